The full-disk and concurrent-run tests can pass although the tool misbehaves. They read the exit code of a run that may have been killed by a signal. The full-disk test does not notice temporary files left beside the game files. A lost edit goes unseen when its number stands elsewhere in the file, or ends a longer number there. The held-lock test never checks that the tool waits. Make these tests catch all of this, and also check that a write goes through when the lock is released in time. Existing checks must stay as strict.

These tests exist to show that a failed or contended write does no harm, so a check that can pass by accident is a defect in its own right. I find four such weaknesses in the full-disk test and the two tests of concurrent runs, and one missing case that goes with them. All of them can be mended in the tests, with no change to the tool.

The first weakness is how these tests learn how a run ended. They call waitForFinished and then compare exitCode, without looking at exitStatus. Qt documents exitCode as meaningful only after a normal exit, and on Linux it holds the signal number when the process was killed. A run ended by SIGINT therefore gives exitCode 2, which is the very value that the full-disk and held-lock tests expect of an orderly refusal.

The support code already has the right tool for this. Finish waits for a started process and returns a ProgramResult whose status is -1 when the process did not end normally, together with both output streams. With it, the SIGINT example gives -1, and the comparison with 2 fails as it should. I prefer it to an exitStatus check beside every exitCode, because the rule then stays in one place.

Two small helpers make that convenient. StartTool sets the working folder and starts the tool, and RunTool does the same and then calls Finish. They are separate because the concurrent test needs two processes running before it waits for either, and the test of a released lock has to act while its process is still running.

The second weakness is in the full-disk test. It compares the bytes of both game files with what they held before, but it never looks for anything else in their folders. A tool that failed with ENOSPC and forgot its temporary file would pass. The forgotten file would also keep occupying the small file system in the later rounds of the loop, so it would blur those rounds too.

LeftBySaves closes this gap. It lists hidden regular files in data and data/peds whose names match the temporary files of either game file or the record of a save of both. I do not compare complete folder listings here, because a save also keeps earlier versions in a history, and a first save may probably create a folder for it even when it fails later. Searching by name asks exactly about the leftovers of a save and does not object to that history.

The third weakness is the search for a lost edit. The present code looks for the decimal number followed by a comma anywhere in General.txt. For pair 0 the first number is 1000, so a line holding 11000, satisfies the search even when the edit to 1000 was overwritten by the other run. A separate 1000, elsewhere in the file would do the same. The lost counter then stays at 0 for a pair that did lose an edit.

A stricter pattern around the number would cure the 11000 case but not the case of an equal number in another place. What the test really means is that two runs at once leave the file that the same two runs leave one after the other. So I give it a second work folder, inTurn, make the same two edits there in sequence, and compare the whole of General.txt. In the 11000 example the two files differ in the overwritten value, and lost becomes 1.

The two edits set different items of the same section, so whichever run gets the lock first, the result should be the same text. The comparison also notices damage elsewhere in the file, which the number search cannot. I keep the number searches beside it: if the set command did nothing and still returned 0, both folders would agree, and only the searches would notice. The price is two further runs for each of the 200 pairs, which seems acceptable for a check this much sharper.

The fourth weakness is in the test whose name says that a held lock is waited for and then refused. It checks the status, the message and the untouched file, but not the waiting. A tool that gave up at the first failed attempt would pass. I time the run with QElapsedTimer and require at least 1000 milliseconds. The test's comment promises a few seconds, so one second is a cautious lower bound that does not tie the test to the exact timeout. A slow machine only makes the measured time longer.

The refusal is only half of what waiting is for. The other half is a lock that is released in time, and the new test for it starts a set command while game/data is locked. It expects waitForFinished(500) to return false, which means that the process is still running, and it expects General.txt to be unchanged at that point. Then it releases the lock and expects status 0, a changed file and the new value 4242 in it. If the tool is slow to start and reaches the lock only after the release, the test still passes, so it does not depend on a race.

This case depends on a detail of flock. The lock belongs to the open file description, and the present code opens the folder with O_RDONLY alone, so a process started afterwards inherits a descriptor to the same description. Closing the descriptor in the test would then not release the lock, because the waiting tool itself would still keep it alive, and the run would end in a refusal. LockFolder therefore opens with O_CLOEXEC. It also makes the refused case more honest, since the lock is then held only by the test.

LockFolder returns the descriptor, or -1 when either the open or the flock fails, and it closes the descriptor in the second case. That lets both lock tests keep a single ASSERT_GE. I considered a small class that releases the lock in its destructor, but no fatal assertion stands between taking the lock and closing it once the lock is held, so a plain function is enough.

What should be pinned down is therefore a normal exit with the expected status, no leftovers on a full or read-only disk, a file identical to the sequential result, a refusal that comes after a wait, and a write that succeeds once the lock is free. The expected statuses, messages and unchanged bytes that the tests compare today remain. The one assumption that I would confirm by running the suite is that the order of the two edits makes no difference to the bytes that are written.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,42 @@
 namespace {
 
 using Result = ProgramResult;
+
+// Starts the tool in the folder; Finish then tells how the run ended.
+void StartTool(QProcess& process, const QString& folder, const QStringList& arguments)
+{
+    process.setWorkingDirectory(folder);
+    process.start(TUNEDECK_CLI, arguments);
+}
+
+Result RunTool(const QString& folder, const QStringList& arguments)
+{
+    QProcess process;
+    StartTool(process, folder, arguments);
+    return Finish(process);
+}
+
+// What saves left beside the game files: their temporary files and the record of a save.
+QStringList LeftBySaves(const QString& gameDir)
+{
+    const QStringList names{".General.txt.*", ".Settings.txt.*", ".tunedeck-commit*"};
+    QStringList left;
+    for (const char* folder : {"data", "data/peds"})
+        left += QDir(QDir(gameDir).filePath(folder)).entryList(names, QDir::Hidden | QDir::Files);
+    return left;
+}
+
+// Locks the folder as another run would, until the descriptor is closed; -1 when it cannot.
+// A program started meanwhile does not inherit the descriptor, and so not the lock.
+int LockFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 // A command and the files it writes.
 struct Command {
@@ -349,41 +386,47 @@
                       0);
         }
 
-        QProcess process;
-        process.setWorkingDirectory(work.path());
-        process.start(TUNEDECK_CLI,
-                      QStringList{"--dir", mountPoint + "/game"} +
-                          (freeBytes == 20480 ? QStringList{"apply", "both.tuning"}
-                                              : QStringList{"set", "misc", "1", "1", "4242"}));
-        ASSERT_TRUE(process.waitForFinished(-1));
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << err;
-        EXPECT_NE(err.find(std::strerror(readOnly ? EROFS : ENOSPC)), std::string::npos) << err;
+        const Result result = RunTool(
+            work.path(), QStringList{"--dir", mountPoint + "/game"} +
+                             (freeBytes == 20480 ? QStringList{"apply", "both.tuning"}
+                                                 : QStringList{"set", "misc", "1", "1", "4242"}));
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find(std::strerror(readOnly ? EROFS : ENOSPC)), std::string::npos)
+            << result.err;
         EXPECT_TRUE(ReadBytes(general) + ReadBytes(settings) == before) << "a file was changed";
-    }
-}
-
-// Two runs at once on one file: each waits for the other, and both edits arrive.
+        const QStringList left = LeftBySaves(mountPoint + "/game");
+        EXPECT_TRUE(left.isEmpty()) << "left beside the files: " << left.join(' ').toStdString();
+    }
+}
+
+// Two runs at once on one file: each waits for the other, and both edits arrive: the file
+// is the one that the same two runs leave one after the other.
 TEST(ConcurrentRuns, NoEditIsLost)
 {
     WorkFolder work;
     work.writeIni("Tunedeck.ini", work.gameDir().toStdString());
+    WorkFolder inTurn; // where the same edits are made one after the other
+    inTurn.writeIni("Tunedeck.ini", inTurn.gameDir().toStdString());
     int lost = 0;
     for (int pair = 0; pair < 200; ++pair) {
         const QString first = QString::number(1000 + pair);
         const QString second = QString::number(5000 + pair);
+        const QStringList editA{"set", "misc", "1", "1", first};
+        const QStringList editB{"set", "misc", "1", "2", second};
+        ASSERT_EQ(RunTool(inTurn.path(), editA).status, 0);
+        ASSERT_EQ(RunTool(inTurn.path(), editB).status, 0);
         QProcess a;
         QProcess b;
-        a.setWorkingDirectory(work.path());
-        b.setWorkingDirectory(work.path());
-        a.start(TUNEDECK_CLI, {"set", "misc", "1", "1", first});
-        b.start(TUNEDECK_CLI, {"set", "misc", "1", "2", second});
-        ASSERT_TRUE(a.waitForFinished(-1) && b.waitForFinished(-1));
-        ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-        ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        StartTool(a, work.path(), editA);
+        StartTool(b, work.path(), editB);
+        const Result resultA = Finish(a);
+        const Result resultB = Finish(b);
+        ASSERT_EQ(resultA.status, 0) << resultA.err;
+        ASSERT_EQ(resultB.status, 0) << resultB.err;
         const std::string file = ReadBytes(work.generalPath());
         const bool both = file.find(first.toStdString() + ",") != std::string::npos &&
-                          file.find(second.toStdString() + ",") != std::string::npos;
+                          file.find(second.toStdString() + ",") != std::string::npos &&
+                          file == ReadBytes(inTurn.generalPath());
         lost += both ? 0 : 1;
     }
     EXPECT_EQ(lost, 0) << "pairs that lost an edit, of 200";
@@ -411,22 +454,42 @@
         WorkFolder work;
         work.writeIni("Tunedeck.ini", work.gameDir().toStdString());
         WriteBytes(work.path("changes.txt"), "kept\r\n");
-        const int folder =
-            ::open(QFile::encodeName(work.path(c.lockedFolder)).constData(), O_RDONLY);
+        const int folder = LockFolder(work.path(c.lockedFolder));
         ASSERT_GE(folder, 0);
-        ASSERT_EQ(::flock(folder, LOCK_EX), 0);
         const std::string before = ReadBytes(work.path(c.untouched));
 
-        QProcess process;
-        process.setWorkingDirectory(work.path());
-        process.start(TUNEDECK_CLI, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(-1));
+        QElapsedTimer waited;
+        waited.start();
+        const Result result = RunTool(work.path(), c.arguments);
+        const qint64 milliseconds = waited.elapsed();
         ::close(folder);
 
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_NE(process.readAllStandardError().indexOf(c.said), -1);
+        EXPECT_GE(milliseconds, 1000) << "refused without waiting";
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_TRUE(ReadBytes(work.path(c.untouched)) == before);
     }
 }
 
+// A lock let go while a run waits for it: nothing is written before that, the edit after.
+TEST(ConcurrentRuns, ALockLetGoInTimeLetsTheWriteThrough)
+{
+    WorkFolder work;
+    work.writeIni("Tunedeck.ini", work.gameDir().toStdString());
+    const std::string before = ReadBytes(work.generalPath());
+    const int folder = LockFolder(work.path("game/data"));
+    ASSERT_GE(folder, 0);
+
+    QProcess process;
+    StartTool(process, work.path(), {"set", "misc", "1", "1", "4242"});
+    EXPECT_FALSE(process.waitForFinished(500)) << "did not wait for the lock";
+    EXPECT_TRUE(ReadBytes(work.generalPath()) == before) << "written while the lock was held";
+    ::close(folder);
+
+    const Result result = Finish(process);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string after = ReadBytes(work.generalPath());
+    EXPECT_TRUE(after != before && after.find("4242,") != std::string::npos);
+}
+
 } // namespace
